The undo tests for page objects mostly run each record once and inspect single entries of a page's object list. A redone delete is checked on one page only, the header and footer test never uses a footer, and nothing undoes an insert, a page move and a delete of the same object in sequence. Mistakes in drawing order, or in the records that redo leaves behind, could go unnoticed. Compare whole page lists in the move, insert and delete tests, repeat those undo steps after a redo, and cover mixed histories and refused moves that must leave surviving objects untouched.

These tests have to prove that a record puts objects back exactly, and "exactly" includes the drawing order of a page. The present checks look at that order in pieces. The page move test asserts a size, then three entries by index, and right after the transfer it asserts only that page 1 holds three objects. The delete test repeats the same index pattern. I want each step to state the complete content of a page, because a complete list shows a missing object, an extra object and a wrong order in one comparison.

The more serious gap is what happens after a redo. Undo pushes an opposite record, and redo executes that one and pushes another. The page move test ends after its redo, so the record that the redo has just produced is never executed. The delete test also stops after its redo. A record that loses its former places on the second generation would pass both tests, although a user meets it by pressing undo, redo and undo.

The delete test has a smaller hole as well. It takes objects off both pages, but after the redo it checks only that page 0 is empty. If `d` stayed on page 1, the test would still pass. I check both pages there, and also that the selection is empty, since the preceding undo leaves four objects selected and none of them is on a page any more.

Its second undo is a good check of the places. The objects are taken in the order `a`, `c`, `b`, `d`. On page 0, `a` leaves from place 0, `c` then leaves from place 1, and `b` leaves from place 0. Returned in reverse order, `b` goes in first, `c` goes behind it and `a` goes in front, which gives `a`, `b`, `c` again. The record left by the redo has to hold the same information for the second undo to end there.

The insert test has a weakness of a different kind. Page 1 holds nothing but `added`, so its place is always the first and the last at once. A redo that simply appended the object would pass. I put a second object, `later`, on the page above it and leave it out of the recorded action. The full list is then `added`, `later` at the start, only `later` after the undo, and `added`, `later` after the redo. An appending redo would give `later`, `added` and fail.

`later` also shows that the undo takes off only what the action added. The existing check that page 1 is empty after the undo therefore becomes a check that it holds exactly `later`. That is not weaker: it still fails if `added` stays, and it now also fails if an unrelated object disappears. The selection check keeps its meaning, because only `added` is selected in that test.

The single-record tests leave one interaction uncovered. Records refer to objects by address, and an object can be owned by a page or by whichever insert record can bring it back. An insert, a move to another page and a delete of one object make all those hand-overs depend on each other: the move record is valid again only if the undone delete has returned the same object to page 1, and the redone insert has to return that same object before the move can be redone.

I write that history as one test and go through it twice. The object starts at 0, 0, 10, 10 on page 0 and moves by 7, 9 to page 1, where `other` already lies. Undoing the delete must show `other`, `box` on page 1 with the rectangle 7, 9, 17, 19. Undoing the move must show `box` on page 0 at its first rectangle, and undoing the insert must leave page 0 empty. Three redo steps then leave only `other` on page 1. The second round starts from records made by redo, which the first round cannot reach.

The failure test needs a survivor. Today it records a move of `box` alone and deletes it, so there is no object left on which a partial undo could be noticed. I add `kept` and record both objects, with `kept` first. Both move by 5 to the right, so `kept` goes from 0, 20, 10, 30 to 5, 20, 15, 30. After `box` is deleted, the undo has to fail and `kept` has to stay at 5, 20, 15, 30. Code that moved objects one by one until it met the missing one would put it back at 0, 20, 10, 30, and the new check would catch that.

The same rule applies to pages. `ObjectMoveRecord` promises to fail when a page of the record is no longer in the sheet, but the existing test for a missing page uses only a record of removed objects. I add a move from page 1 to page 0 followed by the removal of page 1. The undo must fail, and the object must stay on page 0 at 7, 9, 17, 19. I choose this direction because the test view starts with page 0 as its current page, so removing page 1 does not leave the view with a pointer to a deleted page.

The header test has a name that promises more than it does. It sets a header and passes only that header to `ForAdded` and `TakeOffPages`. I set a footer too and pass both frames to both functions. The expected result stays an empty record and an empty list, and pushing the empty record must still leave nothing to undo.

For the code itself, two small helpers in the fixture are enough. One returns the objects of a page as plain pointers in list order, so gtest can compare them with an expected list and print both on a mismatch. The other performs a page move and pushes its record, which otherwise takes seven lines in each of the three tests that need it. It offsets the objects after `TransferObjects`, in the same order as the existing test does by hand, so that test still exercises the same sequence.

I considered asserting the values in `from_indexes` directly. I decide against it, because the promise that matters is the restored order, and the second undo tests that without fixing how the places are stored. I also leave out which page becomes current after an undo. The interface comment says that the place of the change is made current, but for a move between two pages it does not settle which of the two that is.

Nothing in the engine has to change for this, and all the expectations follow from the documented behaviour of the records. No existing check is loosened: the size and index assertions that disappear are each implied by a full list comparison in the same position. The file now uses `std::vector` in its fixture as well as in the tests, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/objects/filled_obj.h"
 #include "engine/undo/object_insert_record.h"
@@ -22,6 +23,25 @@
   UndoManager& history() { return view_.Undo(); }
   void Push(std::unique_ptr<UndoRecord> r) {
     history().Push(UndoManager::kPushNewAction, std::move(r));
+  }
+
+  using Objects = std::vector<CBasicObj*>;
+
+  // The objects of page `index` in drawing order, lowest first.
+  Objects ObjectsOn(int index) {
+    Objects result;
+    for (const auto& o : view_.Page(index).objects()) result.push_back(o.get());
+    return result;
+  }
+  // Puts `objects` at the end of page `to`, offsets them by (dx, dy) and records the move.
+  void MoveToPage(const Objects& objects, int from, int to, int32_t dx, int32_t dy) {
+    ObjectMoveRecord::Change change;
+    change.offset = {dx, dy};
+    change.from = &view_.Page(from);
+    change.to = &view_.Page(to);
+    change.from_indexes = TransferObjects(&view_, objects, view_.Page(from), view_.Page(to), {});
+    for (CBasicObj* o : objects) o->Offset(dx, dy);
+    Push(std::make_unique<ObjectMoveRecord>(objects, change));
   }
 
   FakeToolView view_;
@@ -51,49 +71,44 @@
   CBasicObj* b = Box(0, {20, 0, 30, 10});
   CBasicObj* c = Box(0, {40, 0, 50, 10});
   CBasicObj* other = Box(1, {0, 0, 5, 5});
-  ObjectMoveRecord::Change change;
-  change.offset = {7, 9};
-  change.from = &view_.Page(0);
-  change.to = &view_.Page(1);
-  change.from_indexes = TransferObjects(&view_, {a, c}, view_.Page(0), view_.Page(1), {});
-  for (CBasicObj* o : {a, c}) o->Offset(7, 9);
-  Push(std::make_unique<ObjectMoveRecord>(std::vector<CBasicObj*>{a, c}, change));
-  ASSERT_EQ(view_.Page(1).objects().size(), 3u);
-
-  ASSERT_TRUE(history().Undo());
-  ASSERT_EQ(view_.Page(0).objects().size(), 3u);
-  EXPECT_EQ(view_.Page(0).objects()[0].get(), a);
-  EXPECT_EQ(view_.Page(0).objects()[1].get(), b);
-  EXPECT_EQ(view_.Page(0).objects()[2].get(), c);
+  MoveToPage({a, c}, 0, 1, 7, 9);
+  EXPECT_EQ(ObjectsOn(0), Objects{b});
+  EXPECT_EQ(ObjectsOn(1), (Objects{other, a, c}));
+
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(ObjectsOn(0), (Objects{a, b, c}));
+  EXPECT_EQ(ObjectsOn(1), Objects{other});
   EXPECT_EQ(a->page(), &view_.Page(0));
   EXPECT_EQ(a->GetRect(), (CRect{0, 0, 10, 10}));
   EXPECT_EQ(c->GetRect(), (CRect{40, 0, 50, 10}));
-  ASSERT_EQ(view_.Page(1).objects().size(), 1u);
-
-  ASSERT_TRUE(history().Redo());
-  ASSERT_EQ(view_.Page(1).objects().size(), 3u);
-  EXPECT_EQ(view_.Page(1).objects()[0].get(), other);
-  EXPECT_EQ(view_.Page(1).objects()[1].get(), a);
-  EXPECT_EQ(view_.Page(1).objects()[2].get(), c);
+
+  ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(ObjectsOn(0), Objects{b});
+  EXPECT_EQ(ObjectsOn(1), (Objects{other, a, c}));
   EXPECT_EQ(c->page(), &view_.Page(1));
   EXPECT_EQ(c->page_index(), 1);
   EXPECT_EQ(c->GetRect(), (CRect{47, 9, 57, 19}));
+
+  // The record the redo left behind knows the former places too.
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(ObjectsOn(0), (Objects{a, b, c}));
+  EXPECT_EQ(c->GetRect(), (CRect{40, 0, 50, 10}));
 }
 
 TEST_F(ObjectRecordsTest, UndoingAnInsertKeepsTheObjectsUntilRedoOrTheRecordDies) {
   CBasicObj* first = Box(0, {0, 0, 10, 10});
   CBasicObj* added = Box(1, {5, 5, 10, 10});
+  CBasicObj* later = Box(1, {20, 5, 30, 10});  // lies above it and is not part of the action
   view_.Select(added, false);
   Push(ObjectInsertRecord::ForAdded(view_.Sheet(), {added}));
 
   ASSERT_TRUE(history().Undo());
-  EXPECT_TRUE(view_.Page(1).objects().empty());
+  EXPECT_EQ(ObjectsOn(1), Objects{later});
   EXPECT_TRUE(view_.Selection().empty());  // an object off its page is no longer selected
   EXPECT_EQ(view_.Page(0).objects().front().get(), first);
 
   ASSERT_TRUE(history().Redo());
-  ASSERT_EQ(view_.Page(1).objects().size(), 1u);
-  EXPECT_EQ(view_.Page(1).objects().front().get(), added);
+  EXPECT_EQ(ObjectsOn(1), (Objects{added, later}));
 
   // Undo once more, then let a new action discard the redo record: it deletes the object it
   // keeps (AddressSanitizer reports a leak or a double delete here).
@@ -113,38 +128,71 @@
   ASSERT_TRUE(view_.Page(1).objects().empty());
 
   ASSERT_TRUE(history().Undo());
-  ASSERT_EQ(view_.Page(0).objects().size(), 3u);
-  EXPECT_EQ(view_.Page(0).objects()[0].get(), a);
-  EXPECT_EQ(view_.Page(0).objects()[1].get(), b);
-  EXPECT_EQ(view_.Page(0).objects()[2].get(), c);
-  ASSERT_EQ(view_.Page(1).objects().size(), 1u);
-  EXPECT_EQ(view_.Page(1).objects()[0].get(), d);
+  EXPECT_EQ(ObjectsOn(0), (Objects{a, b, c}));
+  EXPECT_EQ(ObjectsOn(1), Objects{d});
   EXPECT_EQ(view_.Selection().size(), 4u);
 
   ASSERT_TRUE(history().Redo());
-  EXPECT_TRUE(view_.Page(0).objects().empty());
+  EXPECT_TRUE(ObjectsOn(0).empty());
+  EXPECT_TRUE(ObjectsOn(1).empty());
+  EXPECT_TRUE(view_.Selection().empty());
+
+  ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(ObjectsOn(0), (Objects{a, b, c}));
+  EXPECT_EQ(ObjectsOn(1), Objects{d});
+}
+
+TEST_F(ObjectRecordsTest, InsertMoveAndDeleteOfOneObjectUnwindAndReplay) {
+  CBasicObj* other = Box(1, {0, 0, 5, 5});
+  CBasicObj* box = Box(0, {0, 0, 10, 10});
+  Push(ObjectInsertRecord::ForAdded(view_.Sheet(), {box}));
+  MoveToPage({box}, 0, 1, 7, 9);
+  Push(ObjectInsertRecord::ForRemoved(TakeOffPages(&view_, view_.Sheet(), {box})));
+
+  // The second round runs the records that redoing made.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(history().Undo());  // the delete
+    EXPECT_EQ(ObjectsOn(1), (Objects{other, box}));
+    EXPECT_EQ(box->GetRect(), (CRect{7, 9, 17, 19}));
+    ASSERT_TRUE(history().Undo());  // the move
+    EXPECT_EQ(ObjectsOn(0), Objects{box});
+    EXPECT_EQ(box->GetRect(), (CRect{0, 0, 10, 10}));
+    ASSERT_TRUE(history().Undo());  // the insert
+    EXPECT_TRUE(ObjectsOn(0).empty());
+    EXPECT_FALSE(history().CanUndo());
+
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(ObjectsOn(1), Objects{other});
+    EXPECT_FALSE(history().CanRedo());
+  }
 }
 
 TEST_F(ObjectRecordsTest, HeadersAndFootersAreNeverRecorded) {
   view_.Sheet().SetHeader(std::make_unique<CFilledObj>(CRect{0, 0, 100, 10}));
-  auto record = ObjectInsertRecord::ForAdded(view_.Sheet(), {view_.Sheet().Header.get()});
+  view_.Sheet().SetFooter(std::make_unique<CFilledObj>(CRect{0, 0, 100, 10}));
+  const Objects frames{view_.Sheet().Header.get(), view_.Sheet().Footer.get()};
+  auto record = ObjectInsertRecord::ForAdded(view_.Sheet(), frames);
   EXPECT_TRUE(record->IsEmpty());
-  EXPECT_TRUE(TakeOffPages(&view_, view_.Sheet(), {view_.Sheet().Header.get()}).empty());
+  EXPECT_TRUE(TakeOffPages(&view_, view_.Sheet(), frames).empty());
   Push(std::move(record));
   EXPECT_FALSE(history().CanUndo());
 }
 
 TEST_F(ObjectRecordsTest, ARecordWhoseObjectIsGoneFailsAndClearsTheHistory) {
   CBasicObj* box = Box(0, {0, 0, 10, 10});
-  box->Offset(5, 0);
+  CBasicObj* kept = Box(0, {0, 20, 10, 30});
+  for (CBasicObj* o : {kept, box}) o->Offset(5, 0);
   ObjectMoveRecord::Change change;
   change.offset = {5, 0};
-  Push(std::make_unique<ObjectMoveRecord>(std::vector<CBasicObj*>{box}, change));
+  Push(std::make_unique<ObjectMoveRecord>(Objects{kept, box}, change));
   // Deleted behind the history's back (as a page command without its own record would).
   view_.Page(0).RemoveObject(&view_, box);
   EXPECT_FALSE(history().Undo());
   EXPECT_FALSE(history().CanUndo());
   EXPECT_FALSE(history().CanRedo());
+  // The object that is still there is not moved back on its own.
+  EXPECT_EQ(ObjectsOn(0), Objects{kept});
+  EXPECT_EQ(kept->GetRect(), (CRect{5, 20, 15, 30}));
 }
 
 TEST_F(ObjectRecordsTest, ARecordForAPageThatIsGoneFails) {
@@ -155,5 +203,15 @@
   EXPECT_EQ(view_.Sheet().PageCount(), 1);
 }
 
+TEST_F(ObjectRecordsTest, AMoveFromAPageThatIsGoneLeavesTheObjectInPlace) {
+  CBasicObj* box = Box(1, {0, 0, 10, 10});
+  MoveToPage({box}, 1, 0, 7, 9);
+  view_.Sheet().RemovePage(&view_.Page(1));
+  EXPECT_FALSE(history().Undo());
+  EXPECT_FALSE(history().CanUndo());
+  EXPECT_EQ(ObjectsOn(0), Objects{box});
+  EXPECT_EQ(box->GetRect(), (CRect{7, 9, 17, 19}));
+}
+
 }  // namespace
 }  // namespace vantre
